The backup subcommand looks for an existing file before the registers are read, then leaves the writing to the same step that reads them. A file that appears under that name in the meantime is not looked for again, so without --force it may be lost, and "replaced" reports the earlier state. Without --force such a file should stay and the backup should fail with the usual advice. The backup must go to exactly the path that was checked, and "replaced" should describe the moment of writing. The chosen timeout should also cover identifying the controller.

The subcommand builds path once, from the folder, the controller's model, the chosen name and today's date, and asks QFileInfo::exists(path) before anything is read. If a file is there and options.backup.overwrite is off, it stops with an error and a hint. Otherwise it calls takeBackup with folder and options.backup.name. According to the comment above the call, takeBackup itself writes the file. From the check to the end of that call, runBackup has no say in what happens to the file.

That leaves two gaps. Reading all registers takes time, and a second backup or a copy job can create the same file while it runs. The only existence check is over by then, so the promise that an existing file is left alone covers just the start of the command. The second gap is that takeBackup receives the parts of the name instead of path. The name it writes to is therefore probably built a second time, with its own date, and nothing in runBackup ties it to the path that was checked.

The declarations in backup_device.h already separate the two steps. There takeBackup takes no folder and no name, and returns the content with an empty filePath. putBackup then puts a finished backup into a given path and takes a flag that says whether an existing file may be replaced. Its comment says that whatever has the name by then stays unless it is to be replaced, which is the guarantee needed here. I therefore read first, and call putBackup with path and options.backup.overwrite only when the reading ended with ExitCode::Done.

I could instead repeat the exists check after takeBackup and keep the rest. That would be too late if takeBackup has already written, and if it has not, a gap would still remain between my check and the writing. The decision belongs in the step that creates the file. I do keep the early check, because a name that is already in use should fail at once and not after a full read of the controller. Both failures need the same advice, so the hint text moves into a small helper, hintAtTakenName, and its wording stays as it is.

The meaning of isThere has to move as well. Today it is set before the reading and ends up as "replaced" in the record and in the document. With --force, a file that appears during the reading would be replaced while the output says false. I set isThere directly before putBackup, and only when overwriting is allowed, because a backup that succeeds without --force has replaced nothing. A short window remains between this lookup and the writing, but it affects only the reported flag and not whether a file is protected.

Take the folder /data, the model MDC-32, the name line1 and the date 5 March 2024. The path is /data/MDC-32_line1_05032024.csv. Suppose it is free at the start, and another process creates it during the reading, without --force. Under the present lines the check has passed, isThere is false, and a successful takeBackup yields exit code 0 with "replaced" false, whatever became of the other file. Under the new lines putBackup returns false, the other file stays, the exit code is 1, and the hint about --name and --force follows. With --force in the same situation the backup succeeds and "replaced" is true.

A backup that was read but not put into its file must not exit with 0. The declaration says that the backup has failed in that case, so putBackup probably adjusts the end code itself. I still set taken.end.code to CommandFailed, because the document, tellFailure and the return value all use it. The message for this case says that the registers were read, which separates a full disk or an occupied name from a controller that did not answer. The hint appears only if a file is at path and overwriting is off, since another --name does not help against a full disk.

Three calls have to follow the declarations. openBackupDevice takes a timeout for identifying the controller, so options.timeout goes there too, and a controller that stays silent is given up on within the time the user chose. takeBackup drops the folder and the name, and tellFailure no longer takes the timeout, which makes the comment above it outdated. How session is constructed from options is a separate matter that I leave alone; whether it fits the declared constructor still has to be checked.

A test should create the target file after the early check and before the reading ends. Without --force it should find that file's content unchanged, exit code 1 and "ok" false in the document. With --force it should find the new content and "replaced" true. Two more cases are worth pinning down: a name that is in use from the start still fails before any register is read, and a failed reading leaves no file at path.

@@ -1,9 +1,11 @@
 /*
  * Takes a backup of the controller into a file and reports on it. The folder is checked first.
  * Then the device is opened for the plug-in commands getInfo and backup, and the file name is
- * built from the controller model, the chosen name and today's date. An existing file is replaced
- * only with the overwrite option. The result goes out as a bare path or as a record, depending on
- * the format, and a summary document is written whether or not the backup succeeded.
+ * built from the controller model, the chosen name and today's date. The registers are read first
+ * and put into the file afterwards. An existing file is replaced only with the overwrite option,
+ * and so is one that appears while they are read. The result goes out as a bare path or as a
+ * record, depending on the format, and a summary document is written whether or not the backup
+ * succeeded.
  */
 #include "applications/bench/backup/backup_device.h"
 #include "applications/bench/core/result_writer.h"
@@ -17,6 +19,12 @@
 namespace {
 
 const QStringList c_commands{QStringLiteral("getInfo"), QStringLiteral("backup")};
+
+// What to do about a file that has the name of the backup already.
+void hintAtTakenName(Console& console)
+{
+    console.hint(QStringLiteral("give this backup another --name, or replace the file with --force"));
+}
 
 } // namespace
 
@@ -33,25 +41,29 @@
         return ExitCode::CommandFailed;
     }
     BenchSession session(options, console, interrupt);
-    const BackupDevice device = openBackupDevice(session, console, c_commands);
+    const BackupDevice device = openBackupDevice(session, console, c_commands, options.timeout);
     // A null plugin means the device could not be opened, and its code is returned as it is.
     if (device.plugin == nullptr)
         return device.code;
     const QString path =
         backupFilePath(folder, device.information.controllerModel, options.backup.name, QDate::currentDate());
-    // Looked up before the backup is taken, so "replaced" says whether an older file was there,
-    // not whether the new one is.
-    const bool isThere = QFileInfo::exists(path);
-    if (isThere && !options.backup.overwrite) {
+    // Looked up before the registers are read, which takes a while: a name that is in use already
+    // fails at once. putBackup has the last word on a file that appears later.
+    if (!options.backup.overwrite && QFileInfo::exists(path)) {
         console.error(QStringLiteral("%1 is there already and was left alone").arg(path));
-        console.hint(QStringLiteral("give this backup another --name, or replace the file with --force"));
+        hintAtTakenName(console);
         return ExitCode::CommandFailed;
     }
-    // takeBackup writes the file; its end code decides everything below and is the command's exit
-    // code.
-    const TakenBackup taken = takeBackup(session, device, console, QStringLiteral("backup"), folder,
-                                         options.backup.name, options.timeout);
-    const bool isDone = taken.end.code == ExitCode::Done;
+    // takeBackup only reads; the file is written by putBackup, to the path that was looked up.
+    TakenBackup taken = takeBackup(session, device, console, QStringLiteral("backup"), options.timeout);
+    const bool isRead = taken.end.code == ExitCode::Done;
+    // Looked up right before the file is written, so "replaced" says whether an older file was
+    // there at that moment. Without the overwrite option none is ever replaced.
+    const bool isThere = options.backup.overwrite && QFileInfo::exists(path);
+    const bool isDone = isRead && putBackup(taken, path, options.backup.overwrite);
+    // The end code is the command's exit code: what was read but is in no file is no backup.
+    if (isRead && !isDone)
+        taken.end.code = ExitCode::CommandFailed;
     ResultWriter writer(console, options.format);
     if (isDone) {
         // Table format prints only the path; other formats get a record with the path, the
@@ -79,9 +91,14 @@
         document.insert(QStringLiteral("error"), taken.error);
     }
     writer.document(document);
-    // The failure is explained after the document, with the timeout in hand for the explanation.
-    if (!isDone)
-        tellFailure(console, QStringLiteral("no backup was written"), taken.error, taken.end,
-                    options.timeout);
+    // The failure is explained after the document. Another name helps only when this one is in use.
+    if (!isDone) {
+        tellFailure(console,
+                    isRead ? QStringLiteral("the registers were read, but no backup was written")
+                           : QStringLiteral("no backup was written"),
+                    taken.error, taken.end);
+        if (isRead && !options.backup.overwrite && QFileInfo::exists(path))
+            hintAtTakenName(console);
+    }
     return taken.end.code;
 }
